The set operations over formula ids repeat work that the word layout makes unnecessary. Listing the diamond members tests every id of the diamond range separately, even where whole words are empty, and the proper subset test walks its sets again just to compare sizes. The loops also repeat their own size checks, bounds and index conversions, with a last-word index kept beside the word count. Please make these operations work a word at a time on one shared footing, with a proper subset decided in a single walk. Results, ordering, hash values and errors must stay as they are.

The bit sets store 63 ids per word, and most operations here already work on whole words. The two that do more work than the words require are `mkEXList` and `subsetBS`. `mkEXList` loops from `lposEX` to `hposEX` and calls `memBS` for each id, so its cost follows the width of the diamond range and not the number of members or words. `subsetBS` calls `subsetEqBS` and then `lengthBS` twice, so a positive inclusion is followed by two full population counts.

The remaining loops have a smaller problem, which is repetition. `blitBS`, `emptyBS`, `compareBS`, `hashBS`, `unionBSNoChk`, `lengthBS` and `subsetEqBS` each call `check_words`, run a signed counter and convert it with `static_cast<std::size_t>` to index the vector. Some stop at `bssize` and others at `bsindex`, which is only `bssize - 1` stored a second time. Nothing is wrong with the results, but each loop has to restate the same precondition and bound.

I want one place that turns a set into its current words. A helper, `words_of`, runs `check_words` and returns a `std::span` of exactly the current word count, in a const and a mutable form. The file already relies on `std::popcount`, which comes with C++20, so `std::span` asks for no newer language version. The loops then take their bound from the span, the check cannot be forgotten, and `bsindex` has no remaining purpose.

The unsized state needs care here. `MiscSolver_init` sets `bssize` to -1, and today the signed loops simply do nothing in that state. Converting -1 to an unsigned length would give an enormous span, so the helper clamps the count at zero. `compareBS` on an unsized state therefore still gives 0 and `hashBS` still folds no words. `emptyBS` still reaches `addBSNoChk` with `bstrue` at -1, and `unionBSNoChk` still asks `makeBS` for a set that cannot be built yet.

A span over the whole vector would be simpler, but it would change behaviour for a set with more words than the current size. The present loops ignore those extra words, and so must the new ones. `unionBSNoChk` also creates its result with the current size, so a longer input span would run past it.

For `mkEXList` I need the bits of a word that fall inside an id range. `member_mask` already answers a special case of that question, namely the ids from 0 to `nrFormulae - 1`. I generalise it into `range_mask`, which takes an inclusive low and high id, clips both to the bit positions 0 to 62 of the word and combines two shifts of `kWordBits`. `member_mask` becomes a call to it. With `nrFormulae` at 70, word 0 still has all 63 bits and word 1 still has the mask 127, because its last position is 69 - 63 = 6. The shifts are only valid when the range touches the word, and both uses guarantee that.

Take `lposEX` 60, `hposEX` 159 and a sufficiently large set holding 3, 60, 130 and 160. The present loop calls `memBS` one hundred times and returns 60 and 130. The new loop visits words 0, 1 and 2. In word 0 the mask keeps positions 60 to 62, which drops id 3 and keeps 60. Word 1 is zero and costs one test. In word 2 the mask keeps positions 0 to 33, so id 130 at position 4 stays and id 160 at position 34 goes. The result is again 60 and 130, in ascending order, because the lowest set bit is taken first.

The errors of `mkEXList` deserve the same attention. Today an id outside the set's words fails inside `memBS`, after some ids may already have been collected, and the partial list is lost. I pass `lposEX` and `hposEX` through `word_of` before the loop, which raises the same error for a negative id or one past the words. Since the range is contiguous, valid ends imply valid words in between, so a call fails in exactly the cases where it fails now.

An empty range must return before those checks. The preprocessing code calls `initMisc` with -1 for `lex`, `nEX` and `nAX`, which gives `lposEX` -1 and `hposEX` -3. The present loop does not run for these values, so the call succeeds with an empty list. Checking `lposEX` first would turn that into an error, so the comparison of the two ends comes first.

For the subset tests, a set is a proper subset when it has no member outside the other set and the other set has at least one member more. Both facts can be read from the same pair of words. I add an `inclusion` helper that returns at once on a member of `a` missing from `b`, and otherwise remembers whether `b` showed an extra member. `subsetEqBS` accepts anything but the first outcome, and `subsetBS` accepts only the proper one. I prefer this to a second dedicated loop in `subsetBS`, because two loops with the same mask would have to be kept in agreement.

With `nrFormulae` at 70, `a` holding 3 and `b` holding 3 and 64, the present `subsetBS` finds inclusion, counts 1 and 2 members, and answers true. The new walk finds word 0 equal and an extra bit in word 1 of `b`, and also answers true. If `b` holds 3 and 70 instead, position 7 of word 1 lies outside the mask 127. The present counts are then 1 and 1, and the new walk sees no extra member, so both answer false.

`compareBS` and `hashBS` keep their direction, from the last word down. This matters because the set tables use `compareBS` as their ordering, so a different direction would reorder them. I also keep `wrap_int` on both sides of the comparison, so that bit 62 still acts as the sign, and I leave the mixing steps of the hash alone. With an unsigned index, the descending loop has to test before it decrements, which the form `i-- > 0` does.

I considered moving `blitBS` to a standard copy algorithm, but a plain loop has no precondition about overlap when source and destination are the same set. I also keep `makeBS` as the start of `unionBSNoChk`. An empty set would be enough for the result, but `makeBS` also fails when `bstrue` does not fit, and that failure is existing behaviour. The order of the size checks, `a` before `b` and source before destination, stays too.

Tests should pin the boundaries more than the speed. For `mkEXList` that means ranges that begin and end inside a word, ones that end exactly at ids 62 and 63, an empty range with negative ends, and a range that runs past a short set. For the subset tests it means equal sets, a proper subset whose extra member is in the last word, and a difference only at or above `nrFormulae`. A set with more words than the current size is worth one case for `compareBS` and `hashBS`, since the span must leave the surplus out.

@@ -8,6 +8,7 @@
 #include "MiscSolver.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "runtime/conv.hpp"
 #include "runtime/error.hpp"
@@ -44,7 +45,6 @@
 using detail::out_of_bounds;
 std::int64_t idcount;
 std::int64_t idxPF;  // the word of hposEX
-std::int64_t bsindex;
 
 // Words hold bits 0 .. 62; bit 62 is the sign of the 63-bit value.
 constexpr std::uint64_t kWordBits = (std::uint64_t{1} << 63) - 1;
@@ -60,11 +60,48 @@
 // The bit of id in its word; only for an id that word_of has accepted.
 std::int64_t bit_of(std::int64_t id) { return std::int64_t{1} << (id % 63); }
 
-// The members of the last word's bits below nrFormulae.
-std::int64_t member_mask(std::int64_t w) {
-  // Example: nrFormulae 70 gives word 0 all 63 bits, while word 1 has last 7 and mask 127.
-  const std::int64_t last = nrFormulae - w * 63;
-  return last >= 63 ? static_cast<std::int64_t>(kWordBits) : (std::int64_t{1} << last) - 1;
+// The number of words of the current size; 0 while nothing is sized.
+std::size_t word_count() { return static_cast<std::size_t>(std::max(bssize, std::int64_t{0})); }
+
+// The words of the current size in bs, without any surplus words. Out of
+// bounds when bs has fewer.
+std::span<const std::int64_t> words_of(const bitset& bs) {
+  check_words(bs);
+  return {bs.data(), word_count()};
+}
+std::span<std::int64_t> words_of(bitset& bs) {
+  check_words(bs);
+  return {bs.data(), word_count()};
+}
+
+// The bits of word w whose ids lie in lo .. hi; only for a word that holds
+// at least one id of that range.
+std::int64_t range_mask(std::int64_t w, std::int64_t lo, std::int64_t hi) {
+  const std::int64_t first = std::max(lo - w * 63, std::int64_t{0});
+  const std::int64_t last = std::min(hi - w * 63, std::int64_t{62});
+  return static_cast<std::int64_t>((kWordBits >> (62 - last)) & (kWordBits << first));
+}
+
+// The bits of word i that stand for ids below nrFormulae.
+std::int64_t member_mask(std::size_t i) {
+  // Example: nrFormulae 70 gives word 0 all 63 bits, while word 1 ends at bit 6 and has mask 127.
+  return range_mask(static_cast<std::int64_t>(i), 0, nrFormulae - 1);
+}
+
+// How the members of one set lie in another.
+enum class Inclusion { kNone, kEqual, kProper };
+
+// Whether a is no subset of b, equal to it or a proper subset, in one walk.
+Inclusion inclusion(const bitset& a, const bitset& b) {
+  const auto x = words_of(a);
+  const auto y = words_of(b);
+  bool proper = false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::int64_t mask = member_mask(i);
+    if ((x[i] & ~y[i] & mask) != 0) return Inclusion::kNone;
+    if ((y[i] & ~x[i] & mask) != 0) proper = true;
+  }
+  return proper ? Inclusion::kProper : Inclusion::kEqual;
 }
 
 // The smallest member, searching words 0 .. idxPF, if it is at most bound.
@@ -103,7 +140,7 @@
   nrFormulae = lposEX = hposEX = lposAX = hposAX = bsfalse = bstrue = -1;
   dummyBS.clear();
   idcount = 0;
-  idxPF = bssize = bsindex = -1;
+  idxPF = bssize = -1;
 }
 
 }  // namespace zerl
@@ -117,7 +154,6 @@
   // Ceiling of size over 63: 63 formulae need one word, 64 need two.
   bssize = (size - 1) / 63 + 1;
   if (bssize > kMaxArrayLength) throw AssertFailure("src/MiscSolver", 483, 2);
-  bsindex = bssize - 1;
   bsfalse = bsf;
   bstrue = bst;
   lposEX = lex;
@@ -155,36 +191,35 @@
 }
 
 void blitBS(const bitset& src, bitset& dst) {
-  check_words(src);
-  check_words(dst);
-  for (std::int64_t w = 0; w < bssize; ++w) dst[static_cast<std::size_t>(w)] = src[static_cast<std::size_t>(w)];
+  const auto from = words_of(src);
+  const auto to = words_of(dst);
+  for (std::size_t i = 0; i < from.size(); ++i) to[i] = from[i];
 }
 
 bitset copyBS(const bitset& bs) { return bs; }
 
 void emptyBS(bitset& bs) {
-  check_words(bs);
-  for (std::int64_t w = 0; w < bssize; ++w) bs[static_cast<std::size_t>(w)] = 0;
+  for (std::int64_t& word : words_of(bs)) word = 0;
   addBSNoChk(bs, bstrue);
 }
 
 int compareBS(const bitset& a, const bitset& b) {
-  check_words(a);
-  check_words(b);
-  for (std::int64_t w = bsindex; w >= 0; --w) {
-    const std::int64_t x = wrap_int(static_cast<std::uint64_t>(a[static_cast<std::size_t>(w)]));
-    const std::int64_t y = wrap_int(static_cast<std::uint64_t>(b[static_cast<std::size_t>(w)]));
-    if (x != y) return x < y ? -1 : 1;
+  const auto x = words_of(a);
+  const auto y = words_of(b);
+  for (std::size_t i = x.size(); i-- > 0;) {
+    const std::int64_t p = wrap_int(static_cast<std::uint64_t>(x[i]));
+    const std::int64_t q = wrap_int(static_cast<std::uint64_t>(y[i]));
+    if (p != q) return p < q ? -1 : 1;
   }
   return 0;
 }
 
 std::int64_t hashBS(const bitset& bs) {
-  check_words(bs);
-  // One-at-a-time over the words, in 63-bit arithmetic.
+  const auto words = words_of(bs);
+  // One-at-a-time over the words, last to first, in 63-bit arithmetic.
   std::uint64_t h = 0;
-  for (std::int64_t w = bsindex; w >= 0; --w) {
-    h = (h + static_cast<std::uint64_t>(bs[static_cast<std::size_t>(w)])) & kWordBits;
+  for (std::size_t i = words.size(); i-- > 0;) {
+    h = (h + static_cast<std::uint64_t>(words[i])) & kWordBits;
     h = (h + (h << 10)) & kWordBits;
     h ^= h >> 6;
   }
@@ -231,39 +266,27 @@
 }
 
 bitset unionBSNoChk(const bitset& a, const bitset& b) {
-  check_words(a);
-  check_words(b);
-  // Every word up to bsindex is overwritten, so the bstrue bit from makeBS survives only if a or b
+  const auto x = words_of(a);
+  const auto y = words_of(b);
+  // Every word of the result is overwritten, so the bstrue bit from makeBS survives only if a or b
   // holds it.
   bitset out = makeBS();
-  for (std::int64_t w = 0; w <= bsindex; ++w) {
-    const auto i = static_cast<std::size_t>(w);
-    out[i] = a[i] | b[i];
-  }
+  for (std::size_t i = 0; i < x.size(); ++i) out[i] = x[i] | y[i];
   return out;
 }
 
 std::int64_t lengthBS(const bitset& bs) {
-  check_words(bs);
+  const auto words = words_of(bs);
   std::int64_t n = 0;
-  for (std::int64_t w = 0; w < bssize; ++w) {
-    const std::int64_t bits = bs[static_cast<std::size_t>(w)] & member_mask(w);
-    n += std::popcount(static_cast<std::uint64_t>(bits));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    n += std::popcount(static_cast<std::uint64_t>(words[i] & member_mask(i)));
   }
   return n;
 }
 
-bool subsetEqBS(const bitset& a, const bitset& b) {
-  check_words(a);
-  check_words(b);
-  for (std::int64_t w = 0; w < bssize; ++w) {
-    const auto i = static_cast<std::size_t>(w);
-    if ((a[i] & ~b[i] & member_mask(w)) != 0) return false;
-  }
-  return true;
-}
-
-bool subsetBS(const bitset& a, const bitset& b) { return subsetEqBS(a, b) && lengthBS(a) < lengthBS(b); }
+bool subsetEqBS(const bitset& a, const bitset& b) { return inclusion(a, b) != Inclusion::kNone; }
+
+bool subsetBS(const bitset& a, const bitset& b) { return inclusion(a, b) == Inclusion::kProper; }
 
 std::int64_t getPFinclEX(const bitset& bs) { return first_member_upto(bs, hposEX); }
 
@@ -273,8 +296,17 @@
 
 std::vector<std::int64_t> mkEXList(const bitset& bs) {
   std::vector<std::int64_t> out;
-  for (std::int64_t id = lposEX; id <= hposEX; ++id) {
-    if (memBS(bs, id)) out.push_back(id);
+  // Without diamond ids the ends may be negative, so this comes before they are checked.
+  if (lposEX > hposEX) return out;
+  // Once both ends lie in the set's words, all words between them do too.
+  const auto first = static_cast<std::int64_t>(word_of(bs, lposEX));
+  const auto last = static_cast<std::int64_t>(word_of(bs, hposEX));
+  for (std::int64_t w = first; w <= last; ++w) {
+    const std::int64_t word = bs[static_cast<std::size_t>(w)] & range_mask(w, lposEX, hposEX);
+    // Each step takes the lowest bit left and clears it, which keeps the ids ascending.
+    for (auto bits = static_cast<std::uint64_t>(word); bits != 0; bits &= bits - 1) {
+      out.push_back(w * 63 + std::countr_zero(bits));
+    }
   }
   return out;
 }
